When the port bus refuses a control request or bulk read before it reaches the port, lastError() keeps its old value, so the failure carries no reason or an earlier failure's. Refusals should report a fitting gphoto2 error code, so a failed export is not explained wrongly.

Control refuses a request when the connection is not the open pipe, when the data stage exceeds kLargestDataStage, or when MessageFor has no port call for the mapped requestType. Read refuses a connection that is not the pipe and a length above INT_MAX. All of these return at once and leave lastError_ alone. The header describes lastError() as the result of the last request or read that failed, kept so that a failed export can be told as a time-out or a lost device. After a refusal, that description does not hold.

Suppose lastError_ holds GP_ERROR_TIMEOUT from an earlier read, and Control is then called on the open pipe with a length of 8. Today it returns false and lastError() still says GP_ERROR_TIMEOUT, which blames the camera for a request it was never sent. If the error was cleared first, lastError() says 0, as if nothing failed. With the change, both cases give GP_ERROR_BAD_PARAMETERS. A Read on a connection that is not the pipe still returns kFailed, but now leaves the same code.

I use two codes because the refusals differ in kind. A wrong connection or an oversized length is a bad argument, so GP_ERROR_BAD_PARAMETERS fits. A request form without a port call is GP_ERROR_NOT_SUPPORTED. The camera library code already checks PortCanSend for an id's form, so that second code should rarely appear there. Clearing lastError_ on refusal would remove the stale value but still give no reason, and reusing GP_ERROR_IO would suggest that a transfer was attempted.

The return values stay the same, and a refused call still does not touch the port. What a caller notices is the value of lastError(), so it is worth checking that the code which turns it into a result handles these two codes sensibly. A test should set an earlier time-out, provoke each refusal, and check both the new code and that no port call was made. A length of exactly 4 on the open pipe should still pass the length check.

@@ -66,11 +66,19 @@
 bool PortDeviceBus::Control(int connection, std::uint8_t request, std::uint16_t value,
                             std::uint16_t index, std::uint8_t direction, std::uint8_t* data,
                             std::uint32_t length) {
-  if (!IsPipe(connection) || length > kLargestDataStage) return false;
+  // A request refused here never reaches the port, but it is the last one that failed:
+  // its own reason is kept, not that of an earlier failure.
+  if (!IsPipe(connection) || length > kLargestDataStage) {
+    lastError_ = GP_ERROR_BAD_PARAMETERS;
+    return false;
+  }
   const usb::UsbSetupPacket setup = usb::MapRegisterRequest(
       request, value, index, direction, static_cast<std::uint16_t>(length), form_);
   const PortMessage send = MessageFor(setup.requestType);
-  if (send == nullptr) return false;
+  if (send == nullptr) {
+    lastError_ = GP_ERROR_NOT_SUPPORTED;
+    return false;
+  }
   const int r = send(port_, setup.request, setup.value, setup.index, reinterpret_cast<char*>(data),
                      setup.length);
   if (r < 0) {
@@ -87,7 +95,11 @@
 
 host::DeviceBus::ReadOutcome PortDeviceBus::Read(int connection, std::uint8_t* buffer,
                                                  std::uint32_t length, std::uint32_t* got) {
-  if (!IsPipe(connection) || length > INT_MAX) return ReadOutcome::kFailed;
+  // As in Control, a refused read leaves its own reason.
+  if (!IsPipe(connection) || length > INT_MAX) {
+    lastError_ = GP_ERROR_BAD_PARAMETERS;
+    return ReadOutcome::kFailed;
+  }
   // Synchronous, with the port's time-out (the library's 5000 ms): a read that did not
   // complete in time has been waited for and cancelled already, so it is a failed read.
   const int r = gp_port_read(port_, reinterpret_cast<char*>(buffer), static_cast<int>(length));
